The traffic checks in the run tests can pass without proof that the simulator's log is complete. A refused run must show exactly one "RX:" line, which is assumed to belong to the probe. If the probe is not recognised in the log but the run itself caused one such line, the test still passes, although something was sent. The check for a run that goes ahead has the same gap. Both checks should fail when the probe has no line of its own, and otherwise judge as they do today. Small sample logs should pin this down.

Both traffic checks work on the text that heardUpToProbe returns, and both look only at how often "RX:" occurs in it. The refusal test wants exactly one occurrence and attributes it to the probe in a trailing comment. The write-config test wants more than one, and then looks for "form network" in the same text. Neither check asks whether any of those lines actually is the probe's.

That matters because heardUpToProbe does not return an empty text when it fails. After its wait it returns "the probe was not heard: " followed by everything the simulator logged in the meantime, so the run's own "RX:" lines are still in there. The comment in the refusal test says that no line at all would mean the probe was not heard. That holds only if the run was silent too, and whether it was silent is exactly the question.

Take a refused run that wrongly sends the bytes 3C 8B, and suppose the simulator reads them together with the probe. The log then has the single line "RX: 3C 8B 50 52 4F 42 45". heardUpToProbe searches for "RX: 50 52 4F 42 45", does not find it, and returns the failure text with that one line. Today the count is 1, so the check passes although two bytes came from the run. With the new rule the probe has no line of its own, the result is -1, and the comparison with 0 fails.

The ordinary case keeps its verdict. A silent run leaves only "RX: 50 52 4F 42 45"; the present count is 1 and passes, while the new result is 0 and also passes. If a separate "RX: 3C 8B" line precedes the probe, the present count is 2 and the refusal check fails; the new result is 1 and it still fails. For write-config, more than one line in total becomes more than zero besides the probe's, which is the same condition once the probe's line is known to be present.

The write-config test needs the same rule, since its real point is an absence. "form network" missing from a log is only evidence if the log reaches the probe. Two lines from the run satisfy the present check even when the probe was never recognised, and the search that follows then runs over a log whose end is not established. The comment there already says that without the first check the second would prove nothing, so the first check is the right place to demand the probe.

I could test whether the text begins with "the probe was not heard", but that ties these tests to the wording of an error message, and the other failure text, "the probe found no line", would need its own treatment. Looking for the probe's line is a positive condition and covers both. I build that line from HexDump and the same five letters, just as heardUpToProbe does, so the two agree on the format. The rule belongs in one small function in this file, linesBesideProbe, because two tests need it. It leaves RunProcesses.h as it is.

The function counts over the whole text and subtracts one, instead of counting only what stands before the probe. That way an unexpected line after the probe still fails the refusal check, as it does now. Using -1 for a missing probe lets both comparisons reject it without a second assertion: -1 is neither equal to 0 nor greater than 0. The full text stays the failure message, so whoever reads a failure still sees what the simulator logged.

The failure case is hard to provoke with real processes, because it depends on how the simulator's reads happen to fall. I therefore pin the rule with fixed texts: the probe alone, a line before the probe, the probe joined to the run's bytes, a run's line without the probe, and no line at all. The last three must all give -1. These rows need neither process, so they are quick and deterministic. The comment at the top of the file describes every test besides the refusal one as covering a run that goes ahead, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what runs send, print and return when the program and the simulator are separate
  * processes. The refusal test goes through a table of bad requests and compares the exit code, the
- * error text and the simulator's log. The other tests cover runs that go ahead: a write that must
- * not form a network, a reading of the meters, and a check of map files. To see traffic, a test
- * starts the simulator with -v and calls heardUpToProbe only after the run has ended.
+ * error text and the simulator's log. Two tests cover runs that go ahead: a write that must not
+ * form a network, and a reading of the meters with a check of map files. To see traffic, a test
+ * starts the simulator with -v and calls heardUpToProbe only after the run has ended. The last
+ * test starts no process: it checks on fixed logs how the others judge that traffic.
  */
 #include "RunProcesses.h"
 
@@ -19,7 +20,38 @@
     void refusedBeforeTheLink();
     void runSendsOnlyItsOwnCommands();
     void metersReadOnceAndMapsChecked();
+    void trafficNeedsTheProbeLine_data();
+    void trafficNeedsTheProbeLine();
 };
+
+// How many "RX:" lines the log holds besides the probe's own, or -1 if the probe has no line of
+// its own. heardUpToProbe returns a text in that case too, and the run's lines can be in it, so
+// the bare number of lines does not show whether the log is complete.
+static int linesBesideProbe(const QByteArray& heard) {
+    const QByteArray probeLine = "RX:" + HexDump(QByteArray("PROBE")).toLatin1();
+    return heard.contains(probeLine) ? int(heard.count("RX:")) - 1 : -1;
+}
+
+// The bytes 50 52 4F 42 45 are the probe; 3C 8B stands for something a run has sent.
+void TestRunExits::trafficNeedsTheProbeLine_data() {
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("the probe alone") << QByteArray("RX: 50 52 4F 42 45\n") << 0;
+    QTest::newRow("a line, then the probe")
+        << QByteArray("RX: 3C 8B\nRX: 50 52 4F 42 45\n") << 1;
+    // Read in one go with the run's bytes, the probe leaves one line that is not its own.
+    QTest::newRow("the probe joined to the run's bytes")
+        << QByteArray("the probe was not heard: RX: 3C 8B 50 52 4F 42 45\n") << -1;
+    QTest::newRow("a line without the probe")
+        << QByteArray("the probe was not heard: RX: 3C 8B\n") << -1;
+    QTest::newRow("no line at all") << QByteArray("the probe found no line") << -1;
+}
+
+void TestRunExits::trafficNeedsTheProbeLine() {
+    QFETCH(QByteArray, heard);
+    QFETCH(int, lines);
+    QCOMPARE(linesBesideProbe(heard), lines);
+}
 
 // The column withTable says whether the program gets a device table, and says is a part of the
 // expected error. Where a row is not about the table it gets one, so that a missing coordinator
@@ -90,9 +122,9 @@
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     const QByteArray heard = heardUpToProbe(sim);
     // The probe is sent after the run, so its line shows that the simulator was listening and its
-    // log is complete up to there. One line means the run sent nothing; none would mean the probe
-    // was not heard.
-    QVERIFY2(heard.count("RX:") == 1, heard.constData()); // the probe's own
+    // log is complete up to there. No line besides it means the run sent nothing; a log without
+    // the probe's line gives -1 and fails here as well.
+    QVERIFY2(linesBesideProbe(heard) == 0, heard.constData());
 }
 
 // A run forms no network unless it is --run net-start, and accepts the forms users type.
@@ -105,9 +137,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY(run.out.contains(QStringLiteral("Изменение имени модема успешно")));
     const QByteArray heard = heardUpToProbe(sim);
-    // Shows first that the run's own commands arrived; without this, the missing network command
-    // below would prove nothing.
-    QVERIFY2(heard.count("RX:") > 1, heard.constData());
+    // Shows first that the run's own commands arrived and that the log reaches the probe; without
+    // this, the missing network command below would prove nothing.
+    QVERIFY2(linesBesideProbe(heard) > 0, heard.constData());
     QVERIFY2(!heard.contains("form network"), heard.constData());
     QVERIFY(!run.out.contains(QStringLiteral("Сервер запущен"))); // no port for clients
 }
